The random-pair check of the splitter can let a broken piece through. If a piece has a corner coordinate that is not a number, its area is not a number either. The sliver, containment and total-area comparisons then all come out false. The pair is counted neither as wrong nor as having a gap, and the reported largest area difference does not change. Such a piece must fail its pair with a message that shows its corners. The piece check should also be tried on hand-made wrong pieces, so that we know it catches what it claims to catch.

The random run judges a split by looking at each piece in the sink. It computes the piece's area `a`, compares it with the sliver limit, and compares intersection areas against the victim, the cutter and the earlier pieces. It then adds `a` to `total` and compares `total` with the independently computed `expected`. A pair is wrong when any of these comparisons adds text to `fault`.

Each comparison is phrased so that true means bad. That is harmless for ordinary numbers, but any ordered comparison with a NaN operand is false, so here a NaN reads as good. The condition `2 * a < tri2d::kMinimumPieceArea` is false, and so is the test that the intersection with the victim is smaller than `a - kAreaTolerance`, whatever that intersection is. The cutter and overlap tests do not use `a`, and they probably see a NaN or an empty intersection as well.

The damage goes beyond the one piece. Adding a NaN to `total` makes `total` NaN, so both `total > expected + kAreaTolerance` and `total < expected - kAreaTolerance` are false. The pair is not over-covered and not a gap. `diff` is NaN too, and `std::max(worst, diff)` returns its first argument when the comparison is false, so `worst` stays as it was. A missing piece in the same pair would go unnoticed as well.

A concrete pair shows it. I take the victim (0,0), (10,0), (0,10) and the cutter (-1,-1), (3,-1), (-1,3), which leave an area of 48. The right pieces are (0,10), (0,2), (2,0) with area 8 and (2,0), (10,0), (0,10) with area 40. Suppose the last corner of the second piece has NaN as its x. Its doubled area contains (NaN - 2) * 0, which is NaN, so `a` is NaN and `total` is NaN. The present lines report nothing from the sliver, victim or total tests.

This is not a far-fetched failure for a splitter. Crossing vertices come from parameters that are quotients, and I know that the splitter's own header warns that two equal line values give no number there. If such a value reached a corner, the random run is the test that ought to notice, because it covers thousands of shapes nobody worked out by hand.

I want the finite test to come first for each piece, on `a` itself. Each of the six corner coordinates takes part in a product of the doubled area, so a NaN or infinite coordinate makes the area non-finite. One `std::isfinite(a)` therefore covers all three corners. It also keeps such corners out of the intersection code, which is not meant for them as far as I know.

The alternative is to turn every comparison round, for example `!(2 * a >= tri2d::kMinimumPieceArea)`. That would catch the NaN too, but it would call the piece a sliver, outside the victim and over-covering all at once, which says nothing about the cause. It also relies on every later reader keeping an unusual form of the condition. Checking only `total` at the end is weaker still, because it cannot say which piece is broken.

A piece that is not finite adds " not finite" and its corner text to the fault, and the loop goes on to the next piece without adding its area. In the example `total` becomes 8 instead of NaN, the fault is not empty, and the pair counts as wrong. Since 8 is below 48, the pair also counts as a gap and `worst` becomes at least 40. I accept that double count: the usable pieces really do leave most of the region uncovered, and the run fails anyway because `failures` must be 0.

Adding the condition in place would be the smallest fix, but nothing would prove that it works. A healthy splitter never produces such a piece, so the new branch would never run. The same is true of the sliver, victim, cutter and overlap branches today. So I move the per-piece checks and the over-coverage check into `checkCoverage`, which takes the kept triangles, the two polygons and the expected area, and returns the fault text and the total.

Covering too little stays out of that function's faults. The random run tolerates a few gaps and judges them by rate, so the function only returns the total, and the loop keeps counting and printing gaps. The tolerances and the existing fault texts stay the same, including the one that says how much the pieces cover and more than what. The order inside a fault string also stays: the pieces in sink order, then the over-coverage.

The hand-made cases reuse the pair above. The right piece (0,10), (0,2), (2,0) comes first, and each case adds one bad piece after it. A NaN in an x, a NaN in a y and an infinite x must all be named not finite. The clockwise triangle (2,0), (0,10), (10,0) has a doubled area of -80, so it falls below the sliver limit and must be named a sliver.

The remaining cases each target one comparison. The piece (2,0), (11,0), (0,10) has area 45, of which only 40 lies in the victim, so it must be named outside the victim. The piece (1,0), (10,0), (0,10) has area 45 and reaches across the line x + y = 2 by about 0.56, far above the tolerance of the cutter test. Giving the first piece again, starting from another corner, overlaps it by its whole area of 8. Some cases raise further faults too, so I look for the expected words inside the text instead of comparing all of it.

The opposite direction matters just as much, because a check that always complains would pass all of those cases. With only the first right piece the fault must be empty and the total 8, which pins down that a gap is visible but not a fault. With both right pieces the fault must be empty and the total exactly 48, since all the products are small integers. Passing 47 as the expected area for the same two pieces must produce the over-coverage text.

The new code needs `<limits>` for the NaN and infinity, and I include `<memory>` as well because the new signature names `std::unique_ptr`. In the random loop a structured binding gives `fault` and `total` the names the rest of the body already uses, so the reporting below needs no change. The comments that describe the run and the split between too much and too little have to follow the new arrangement. The change only touches the test's own judgement, so the splitter behaves as before.

@@ -5,14 +5,17 @@
  * collects the pieces. Hand-worked pairs pin the exact pieces and their order; narrower tests
  * drive the refusal of thin or overlapping candidates, the corner angle test, and the parameter
  * clipping and segment crossing helpers on their own. A final run over random pairs compares the
- * pieces with an independently computed area. Splitting consumes the victim, so whatever a test
+ * pieces with an independently computed area, by a check that is first tried on wrong pieces made
+ * by hand. Splitting consumes the victim, so whatever a test
  * needs from it must be taken beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,55 @@
 
 double areaOf(const tri2d::triangle& t) {
     return 0.5 * pipeline::doubledArea(*t.v[0], *t.v[1], *t.v[2]);
+}
+
+// What the pieces of one split get wrong, in words (empty when nothing), and the area they cover.
+struct coverage {
+    std::string fault;
+    double total = 0;
+};
+
+// Checks pieces meant to cover victim minus cutter, an area of expected; both polygons are
+// counter-clockwise. Covering too little is no fault here: the caller sees it in the total.
+coverage checkCoverage(const std::vector<std::unique_ptr<tri2d::triangle>>& made,
+                       const unionArea::polygon2& victim, const unionArea::polygon2& cutter,
+                       double expected) {
+    coverage result;
+    std::vector<unionArea::polygon2> earlier;
+    for (const auto& piece : made) {
+        const double a = areaOf(*piece);
+        // Every corner coordinate enters the area, so this finds a bad one in any corner. It comes first
+        // because the comparisons below are all false for a NaN and would let the piece pass.
+        if (!std::isfinite(a)) {
+            result.fault += " not finite " + pipeline::cornerText(*piece);
+            continue;
+        }
+        const unionArea::polygon2 corners = cornersOf(*piece);
+        if (2 * a < tri2d::kMinimumPieceArea) {
+            result.fault += " sliver " + pipeline::cornerText(*piece);
+        }
+        // A piece inside the victim shares its whole area with it, so a smaller intersection
+        // means that part of the piece sticks out.
+        if (unionArea::areaOfConvexIntersection(corners, victim) < a - kAreaTolerance) {
+            result.fault += " outside the victim " + pipeline::cornerText(*piece);
+        }
+        if (unionArea::areaOfConvexIntersection(corners, cutter) > kAreaTolerance) {
+            result.fault += " inside the cutter " + pipeline::cornerText(*piece);
+        }
+        // Comparing with the earlier pieces is enough to cover each pair of pieces once.
+        for (const unionArea::polygon2& other : earlier) {
+            if (unionArea::areaOfConvexIntersection(corners, other) > kAreaTolerance) {
+                result.fault += " overlapping an earlier piece " + pipeline::cornerText(*piece);
+            }
+        }
+        earlier.push_back(corners);
+        result.total += a;
+    }
+    if (result.total > expected + kAreaTolerance) {
+        result.fault += " pieces cover " + std::to_string(result.total) + ", more than " +
+                        std::to_string(expected);
+    }
+    return result;
 }
 
 // A victim and a cutter in a view without edges, the splitter wired to a recording sink, and the
@@ -400,8 +452,58 @@
     EXPECT_EQ(tri2d::kParallelMarker, -10);
 }
 
-// Random overlapping pairs in general position: every piece lies in the victim outside the cutter, no two
-// overlap, and together they cover the victim minus the cutter (up to the rare refused thin piece).
+struct wrongPieceCase {
+    const char* name;
+    point2 p, q, r;
+    const char* fault;
+};
+
+// The pair is the worked example with a covered victim corner, which leaves an area of 48. Its piece
+// (0,10), (0,2), (2,0) comes first and is right; each case adds one wrong piece after it.
+TEST(checkCoverage, NamesWhatIsWrongWithAPiece) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<wrongPieceCase> cases = {
+        {"x not a number", {2, 0}, {10, 0}, {notANumber, 10}, "not finite"},
+        {"y not a number", {2, notANumber}, {10, 0}, {0, 10}, "not finite"},
+        {"infinite x", {2, 0}, {infinite, 0}, {0, 10}, "not finite"},
+        {"clockwise", {2, 0}, {0, 10}, {10, 0}, "sliver"},
+        {"reaching beyond the victim", {2, 0}, {11, 0}, {0, 10}, "outside the victim"},
+        {"reaching into the cutter", {1, 0}, {10, 0}, {0, 10}, "inside the cutter"},
+        {"the first piece again", {0, 2}, {2, 0}, {0, 10}, "overlapping an earlier piece"},
+    };
+    bareView bv;
+    for (const wrongPieceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::unique_ptr<tri2d::triangle>> made;
+        made.push_back(bv.triangle(point2{0, 10}, point2{0, 2}, point2{2, 0}));
+        made.push_back(bv.triangle(c.p, c.q, c.r));
+        const coverage found =
+            checkCoverage(made, {{0, 0}, {10, 0}, {0, 10}}, {{-1, -1}, {3, -1}, {-1, 3}}, 48);
+        EXPECT_NE(found.fault.find(c.fault), std::string::npos) << found.fault;
+    }
+}
+
+// The same pair with right pieces only: a missing piece shows in the total but is no fault.
+TEST(checkCoverage, AcceptsRightPieces) {
+    const unionArea::polygon2 victim = {{0, 0}, {10, 0}, {0, 10}};
+    const unionArea::polygon2 cutter = {{-1, -1}, {3, -1}, {-1, 3}};
+    bareView bv;
+    std::vector<std::unique_ptr<tri2d::triangle>> made;
+    made.push_back(bv.triangle(point2{0, 10}, point2{0, 2}, point2{2, 0}));
+    const coverage part = checkCoverage(made, victim, cutter, 48);
+    EXPECT_TRUE(part.fault.empty()) << part.fault;
+    EXPECT_EQ(part.total, 8);
+    made.push_back(bv.triangle(point2{2, 0}, point2{10, 0}, point2{0, 10}));
+    const coverage whole = checkCoverage(made, victim, cutter, 48);
+    EXPECT_TRUE(whole.fault.empty()) << whole.fault;
+    EXPECT_EQ(whole.total, 48);
+    EXPECT_NE(checkCoverage(made, victim, cutter, 47).fault.find("more than"), std::string::npos);
+}
+
+// Random overlapping pairs in general position: every piece has finite corners and lies in the victim outside
+// the cutter, no two overlap, and together they cover the victim minus the cutter (up to the rare refused
+// thin piece).
 TEST(splitter, RandomPairsCoverVictimMinusCutter) {
     std::mt19937_64 rng(20261222);
     std::uniform_real_distribution<double> coord(0, 10);
@@ -453,39 +555,12 @@
             "victim " + pipeline::cornerText(*b.victim) + " cutter " + pipeline::cornerText(*b.cutter);
         b.split();
 
-        double total = 0;
-        std::string fault;
-        std::vector<unionArea::polygon2> pieces;
-        for (const auto& piece : b.sink.kept) {
-            double a = areaOf(*piece);
-            unionArea::polygon2 corners = cornersOf(*piece);
-            if (2 * a < tri2d::kMinimumPieceArea) {
-                fault += " sliver " + pipeline::cornerText(*piece);
-            }
-            // A piece inside the victim shares its whole area with it, so a smaller intersection
-            // means that part of the piece sticks out.
-            if (unionArea::areaOfConvexIntersection(corners, victim) < a - kAreaTolerance) {
-                fault += " outside the victim " + pipeline::cornerText(*piece);
-            }
-            if (unionArea::areaOfConvexIntersection(corners, cutter) > kAreaTolerance) {
-                fault += " inside the cutter " + pipeline::cornerText(*piece);
-            }
-            // Comparing with the earlier pieces is enough to cover each pair of pieces once.
-            for (const unionArea::polygon2& other : pieces) {
-                if (unionArea::areaOfConvexIntersection(corners, other) > kAreaTolerance) {
-                    fault += " overlapping an earlier piece " + pipeline::cornerText(*piece);
-                }
-            }
-            pieces.push_back(corners);
-            total += a;
-        }
+        const auto [fault, total] = checkCoverage(b.sink.kept, victim, cutter, expected);
         double diff = std::fabs(total - expected);
         worst = std::max(worst, diff);
-        // Covering too much is a failure of the pair, whereas covering too little is only counted
+        // Covering too much is already part of the fault, whereas covering too little is only counted
         // and judged by its rate after the loop.
-        if (total > expected + kAreaTolerance) {
-            fault += " pieces cover " + std::to_string(total) + ", more than " + std::to_string(expected);
-        } else if (total < expected - kAreaTolerance) {
+        if (total < expected - kAreaTolerance) {
             ++gaps;
             if (gaps <= 3) {
                 std::cout << "split gap: " << pair << ": pieces cover " << total << " of " << expected
